An exception that escapes a logger command, a detection pass or a device-ID list change on the device thread currently takes the whole program down. The session should survive it and go on with the next job. A caller waiting for an outcome should get a cautious one: clock not set, start unanswered, stop unconfirmed, download not saved. After a failed command the window should beep and must not stay in its busy or downloading display. A failed list change should appear as an unwritten device-ID list. Reasons for failed commands and passes belong on stderr, without repeating the same pass failure every second.

The device thread runs each job with a bare `job.run()` inside the loop of `Run`. Nothing there catches an exception, and `Run` is the body of a `std::thread`. Anything thrown by a command, a pass or a device-ID list change therefore leaves the thread function, and the standard library calls `std::terminate`. One failed allocation during a long download, or one exception from a file operation, closes the window along with everything else the person is doing in it.

The links report ordinary trouble, such as a missing logger or a time-out, through return values, so this case is probably rare. It is still the wrong way to fail. A job is a natural unit to give up on: the loop takes the next one from the queue independently, and the logger normally keeps its readings until a new recording is started. The session has every reason to outlive one bad job.

The simplest fix would be a catch-all around `job.run()` that discards the exception. That is not enough for commands that carry a `done` callback. In both `PostReporting` and `DateTime5` the call to `Tell` comes after the device work, so an exception skips it. With only a catch in `Run`, the session would take commands again, but the caller of `StartREZ128` or `DownloadREZ128` would wait for an outcome that never comes. The read-out scheduler acts on these outcomes, so silence is a bad answer for it.

I therefore catch at two levels. `RunCommand` wraps the device work of a command that reports, and returns a given failure outcome if the work throws. The existing `Tell` code below it then runs exactly as it does after a normal end. `Run` catches whatever the remaining jobs throw, which covers commands without a callback, passes and list changes. Both levels use `FailureOf`, which turns an exception into an optional reason, so the try block exists once.

The failure outcomes have to be cautious, because the exception may arrive before or after the logger has acted. For a start I choose `StartOutcome::Unanswered`, whose meaning is that the logger may have started. For a stop I choose `StopOutcome::Unconfirmed`, since it may still be recording. For a download `DownloadOutcome::NotSaved` is right: unsaved readings are what keeps the logger from being started again and overwritten. If the exception comes after the files were written, that answer is too pessimistic, but it loses nothing. `DateTime5` simply reports false.

`PostReporting` is declared in the header with a fixed parameter list, and the header is not part of this work. I cannot add a fallback parameter there, so the fallback comes from the outcome type through specialisations of `OutcomeWhenFailed`. The primary template has no definition, which means that a new outcome type without its own failure value fails at build time instead of silently receiving some default. `DateTime5` passes its false directly, because a general failure value for `bool` would say too little.

Surviving is only useful if the window is usable afterwards. A download sets `downloading` while it runs, and the panels disable their controls meanwhile; the REZ 128 panel has a `Busy` setting that turns everything off. An exception in the middle would leave those values in the state. `CommandFailed` clears `downloading` and `savingTo`, empties the progress bar, switches the lamps off and beeps. A beep is already how a menu command shows that it was not taken, so it suits a command that did not finish.

The panel and the state line need more care. I take a copy of the state before the command and restore those two fields only if a logger is still connected and its serial is the same. If the logger has gone, the disconnected display has to stay. I do not restore the whole state, because a command may have learned true things before it failed, and a rename by the person may have changed the device ID meanwhile. After a failed start the panel may briefly offer Start again although the logger is recording; that is better than controls that stay off, and a later status read-out probably corrects it.

Passes need different handling, since one is posted about once a second. A fault that persists would write the same sentence to stderr endlessly. `Run` therefore keeps the last pass failure in a local variable and prints only when the reason differs from it. A pass that succeeds resets the variable, so a fault that returns later is printed again. The variable belongs to the device thread alone, so it needs no lock. A failed pass does not beep, because nobody asked for it.

A failed list change already has a suitable channel: `ReportUnwritten` with `UnwrittenFile::DeviceIdList`, which the window shows in its status strip together with the reason. The person then knows that the new ID or offset did not reach the file. This also matters while stopping, when the loop still runs the changes already posted: one that throws no longer takes the ones behind it along.

`Ended` still follows every command and pass, failed or not, because the call stands after the new handling. That is essential: the window clears its busy and pending flags only through it, and a survived exception that left a flag set would block the session for good. A failed pass consequently counts as an ended one, which I accept, because code waiting for the first pass should not wait for ever. I also guard the final `rez500_->Close()`, so that a failure there is printed and `Stop` can still join the thread.

Take a `DownloadREZ128` call with a `done` callback whose transfer throws `std::runtime_error("no space")`. Under the present lines the exception passes through the lambda in `PostReporting` and out of `Run`, and the program terminates without `done` being called. Under the new lines stderr gets "Logger command failed: no space", `downloading` becomes false, the window beeps, and `done` receives `DownloadOutcome::NotSaved`. `Run` sees a job that ended normally, so the failure is handled once.

Now take five passes, where the first three throw "bad descriptor", the fourth succeeds and the fifth throws "bad descriptor" again. Today the first one ends the program. With the new lines the first prints "Logger detection pass failed: bad descriptor", the second and third print nothing, the fourth resets the remembered reason, and the fifth prints the line once more. An exception that does not derive from `std::exception` is treated the same way, with "unknown exception" as its reason.

A test can provoke this through the sleeper handed to the session, if the operation under test sleeps: an implementation whose `Sleep` throws once puts the exception on the device thread. The test should pin down that `done` arrives with the cautious outcome, that `CommandEnded` follows, that a second command is then taken, and that `downloading` is false in the delivered state. A second case should let a pass throw and check that a later `ChkREZ` is accepted. Jobs that do not throw keep their results and the order of their events; they cost only an extra copy of the state, or two for a command that reports an outcome.

@@ -5,10 +5,14 @@
  * runs them and hands state and outcomes back through Deliver, which queues calls onto the
  * session's own thread. The busy_ and passPending_ flags are set when a job is queued and cleared
  * only on the window thread, after the state the job left has been delivered. Stopping lets the
- * queued changes run, skips every other job, then joins the thread.
+ * queued changes run, skips every other job, then joins the thread. A job that throws fails alone:
+ * its failure is reported, a caller that waits for an outcome gets a cautious one, and the device
+ * thread goes on with the next job.
  */
 #include "logger/core/LoggerSession.h"
 
+#include <cstdio>
+#include <exception>
 
 #include "logger/core/LoggerDevices.h"
 #include "logger/core/Rez128Link.h"
@@ -22,6 +26,77 @@
 namespace {
 
 using shell::strStates::Item;
+
+// Runs `work`; the reason when it threw, nothing when it ended by itself.
+std::optional<std::string> FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+void PrintFailure(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "Logger %s failed: %s\n", what, reason.c_str());
+}
+
+// After a command that threw: takes back what it showed while it ran, so
+// that the window's controls work again. `before` is the state it found.
+void CommandFailed(LoggerSession::Context& context, const LoggerState& before, const std::string& reason)
+{
+    PrintFailure("command", reason);
+    context.Update([&](LoggerState& state) {
+        state.downloading = false;
+        state.savingTo.clear();
+        // A logger that went away or was exchanged meanwhile keeps its own display.
+        if (state.connected && state.serial == before.serial) {
+            state.rez128Panel = before.rez128Panel;
+            state.line = before.line;
+        }
+    });
+    context.Progress(0, 0);
+    context.Lamps(false, false);
+    context.Beep();
+}
+
+// Runs a command that reports an outcome; `failed` is the outcome when it throws.
+template <typename Outcome>
+Outcome RunCommand(LoggerSession::Context& context, Outcome failed, const std::function<Outcome()>& run)
+{
+    const LoggerState before = context.State();
+    Outcome outcome = failed;
+    if (const std::optional<std::string> failure = FailureOf([&] { outcome = run(); }))
+        CommandFailed(context, before, *failure);
+    return outcome;
+}
+
+// The outcome of a command that threw. Nobody knows how far it came, so each
+// one claims only what is safe to act on.
+template <typename Outcome>
+Outcome OutcomeWhenFailed();
+
+template <>
+StartOutcome OutcomeWhenFailed<StartOutcome>()
+{
+    return StartOutcome::Unanswered;  // the logger may have started
+}
+
+template <>
+StopOutcome OutcomeWhenFailed<StopOutcome>()
+{
+    return StopOutcome::Unconfirmed;  // it may still be recording
+}
+
+template <>
+DownloadOutcome OutcomeWhenFailed<DownloadOutcome>()
+{
+    return DownloadOutcome::NotSaved;  // its readings must not be overwritten
+}
 
 } // namespace
 
@@ -220,7 +295,7 @@
 bool LoggerSession::DateTime5(std::function<void(bool sent)> done)
 {
     return Post([this, done = std::move(done)] {
-        const bool sent = rez500_->DateTime5();
+        const bool sent = RunCommand<bool>(*context_, false, [this] { return rez500_->DateTime5(); });
         if (done)
             Tell([done, sent] { done(sent); });
     });
@@ -249,7 +324,7 @@
 {
     return Post([this, options, run = std::move(run), done = std::move(done)] {
         context_->SetOptions(options);
-        const Outcome outcome = run();
+        const Outcome outcome = RunCommand<Outcome>(*context_, OutcomeWhenFailed<Outcome>(), run);
         // The outcome is copied into the call, which reaches the caller only if the session has
         // not stopped.
         if (done)
@@ -323,6 +398,8 @@
 
 void LoggerSession::Run()
 {
+    // Why the last pass failed: passes come every second, and a fault that stays is printed once.
+    std::optional<std::string> passFailure;
     for (;;) {
         Job job;
         {
@@ -336,13 +413,26 @@
             queue_.pop_front();
         }
         // Once the session stops, only the changes already posted are made.
-        if (!(stopping_ && job.kind != JobKind::Change))
-            job.run();
+        if (!(stopping_ && job.kind != JobKind::Change)) {
+            const LoggerState before = State();
+            const std::optional<std::string> failure = FailureOf(job.run);
+            if (job.kind == JobKind::Pass) {
+                if (failure && failure != passFailure)
+                    PrintFailure("detection pass", *failure);
+                passFailure = failure;
+            } else if (failure && job.kind == JobKind::Change) {
+                context_->ReportUnwritten(UnwrittenFile::DeviceIdList, *failure);
+            } else if (failure) {
+                CommandFailed(*context_, before, *failure);
+            }
+        }
+        // A job that failed has ended too: the window must take the next one.
         if (job.kind != JobKind::Change)
             Ended(job.kind);
     }
     // The REZ 500 link is closed on this thread after the last job, before Stop's join returns.
-    rez500_->Close();
+    if (const std::optional<std::string> failure = FailureOf([this] { rez500_->Close(); }))
+        PrintFailure("port closing", *failure);
 }
 
 // The state the job left reaches the window before the job counts as
